Puzzle_Dweeble repeats the same small rules in several places. What it assumes when the current activity is not a puzzle (level 1, not the city, no tile on the board) is spelled out again wherever the level, the town or a tile is needed. The hand-over of the previous, current and next tile is also written out twice. A later change to one copy can easily miss the other, and people on the board would then behave inconsistently. Please have each of these rules stated in one place, with no change in how people look, walk, stand or claim tiles.

The class asks the current activity for puzzle facts through CurrentPuzzleLink(), which returns null when that activity is not a puzzle. Each place that needs a fact therefore fetches the pointer, tests it and chooses a fallback by itself. The constructor and Walk both contain `puzzle ? puzzle->GetLevel() : 1`. The constructor and StandPoint both test `puzzle && puzzle->IsCity()`. OnIdle and StepAlongTrack both contain `puzzle ? puzzle->TileAt(row_, column_) : nullptr`. The fallbacks agree today, but only because they were typed the same way each time.

The level fallback shows why this matters. The constructor uses the level to choose the step duration, and Walk reads the level again on every call. If someone changed the fallback in the constructor and missed Walk, a person created outside a puzzle would have a timer for one level and a behaviour routine working from another. Nothing in the code would point out the mismatch.

The second repetition is the shift of the tile links. StepAlongTrack and TileTurned both assign previous_ from current_, then current_ from next_, and then clear next_. The order matters: assigning current_ first would lose the tile that previous_ should receive. A sequence that depends on its order is worth writing once under a name.

I put four small functions in the anonymous namespace: PuzzleLevel, IsCityPuzzle, TileAtCell and ShiftTileLinks. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes the header would be rebuilt for a purely internal tidy-up. The three puzzle queries use no state of the person except a row and a column, so free functions suit them. ShiftTileLinks takes the three pointers by reference, which works because the member functions that call it have access to their own private fields.

I keep the release of the previous tile out of ShiftTileLinks, because the two callers differ there. StepAlongTrack releases previous_ only when it is neither current_ nor next_, while TileTurned calls ReleaseIfHeld(previous_) without that comparison. Merging the two would change which tiles are freed in one of the cases. The shared function therefore covers the three assignments and nothing else, and each caller releases just before the shift, as it does now.

StepAlongTrack needs the most care. It returns false when there is no current_ or no puzzle, and only after that does it look up the neighbouring tile. TileAtCell returns null without a puzzle, so it is tempting to drop the puzzle test and let the missing neighbour handle it. That would be wrong: a null neighbour makes the person turn back, whereas a missing puzzle leaves the person as it is. I keep the early return and write its condition as `!current_ || !CurrentPuzzleLink()`.

A concrete case makes the difference clear. Suppose next_ is tile C, current_ is B, previous_ is A, and no puzzle is current. Under the present lines the links become previous_ B, current_ C and next_ null, and the function then returns false at the puzzle test. Under the new lines ShiftTileLinks produces the same three values, and the guard returns false at the same point. Without the guard, TileAtCell would return null and the person would turn back, which inverts its direction.

In the constructor, the four conditional arguments for frame sets B and C become one if and else. For a city puzzle the present calls evaluate to AddFramesB(0, 0) and AddFramesC(0, 0). For any other town, or without a puzzle, they evaluate to AddFramesB(1, 2) and AddFramesC(3, 3). The new branches contain exactly those calls in the same order after AddFramesA(0, 0), so the reader sees the two outcomes directly instead of evaluating the same condition four times.

The level rule can be checked with values as well. Without a puzzle, the present constructor gets level 1, which lies between 1 and 3, so the duration is kStepMs, that is 1200. PuzzleLevel returns 1 in that situation and the duration expression is unchanged, so the result is 1200 again. With a puzzle at level 2, both forms take 2 from GetLevel, and the duration is also 1200. Walk still reads the level once at its start, before the switch.

The cost is a few more calls to CurrentPuzzleLink. The constructor now makes two calls instead of one, and a step along the track makes two or three instead of one. The function probably only looks at the current activity and tests its type, which would be negligible for something done once per step, though that still has to be checked. I also rely on the current activity staying the same during one step. That is probably safe, since the code between the lookups only changes tile links and claims.

Passing an already fetched pointer into the helpers would avoid the extra lookups. However, every caller would then have to fetch the link again just to hand it over, and that is half of the repetition I want to remove. Helpers without a link parameter let OnIdle, Walk and StandPoint drop the local variable completely, so I accept the additional calls.

No public function changes its signature, so the activities that call TileTurned, PickUp and OnHit are unaffected, and the existing tests of walking and tile turning should pass as they stand. A test for this work should pin down the fallbacks: without a puzzle, a new person has a 1200 ms walk timer, and StepAlongTrack returns false with its direction unchanged. It should also check that, after TileTurned with a next tile set, Previous() is the old current tile, Current() is the old next tile and Next() is null.

@@ -28,6 +28,32 @@
 // The cast holds only because this adapter is installed by Puzzle_Dweeble's own constructor.
 void PuzzleWalk(Dweeble* d) { static_cast<Puzzle_Dweeble*>(d)->Walk(); }
 
+// The level of the current puzzle; 1 when the current activity is not a puzzle.
+int32_t PuzzleLevel() {
+    CPuzzleLink* puzzle = CurrentPuzzleLink();
+    return puzzle ? puzzle->GetLevel() : 1;
+}
+
+// Whether the current puzzle is the city's; false when the current activity is not a puzzle.
+bool IsCityPuzzle() {
+    CPuzzleLink* puzzle = CurrentPuzzleLink();
+    return puzzle && puzzle->IsCity();
+}
+
+// The tile of a board cell; null when the cell has none or the current activity is not a puzzle.
+Puzzle_Piece* TileAtCell(int32_t row, int32_t column) {
+    CPuzzleLink* puzzle = CurrentPuzzleLink();
+    return puzzle ? puzzle->TileAt(row, column) : nullptr;
+}
+
+// Shifts a person's tile links one place: the next tile becomes the current one and the current
+// one the previous. Releasing the old previous tile is left to the caller.
+void ShiftTileLinks(Puzzle_Piece*& previous, Puzzle_Piece*& current, Puzzle_Piece*& next) {
+    previous = current;
+    current = next;
+    next = nullptr;
+}
+
 } // namespace
 
 Puzzle_Dweeble::Puzzle_Dweeble(const char* name, uint32_t classId) : Dweeble(name, classId) {
@@ -38,13 +64,16 @@
     SetBehaviourState(0);
     SetWalkSpeed(kWalkSpeed);
     SetRunSpeed(kRunSpeed);
-    CPuzzleLink* puzzle = CurrentPuzzleLink();
-    const bool city = puzzle && puzzle->IsCity();
     AddFramesA(0, 0);
     // The city's people use frame set 0 for every set; other towns use their own sets.
-    AddFramesB(city ? 0 : 1, city ? 0 : 2);
-    AddFramesC(city ? 0 : 3, city ? 0 : 3);
-    const int32_t level = puzzle ? puzzle->GetLevel() : 1;
+    if (IsCityPuzzle()) {
+        AddFramesB(0, 0);
+        AddFramesC(0, 0);
+    } else {
+        AddFramesB(1, 2);
+        AddFramesC(3, 3);
+    }
+    const int32_t level = PuzzleLevel();
     // Levels 1 to 3 step every 1200 ms; any other level gets a duration of -1.
     walkTimer_.duration = level >= 1 && level <= 3 ? kStepMs : -1;
     // The timer is left stopped so the first OnIdle starts it from that moment.
@@ -63,10 +92,9 @@
 }
 
 int32_t Puzzle_Dweeble::OnIdle() {
-    CPuzzleLink* puzzle = CurrentPuzzleLink();
     // The person is raised to its cell's tile priority when the tile is higher, so it never draws
     // beneath it.
-    if (const Puzzle_Piece* tile = puzzle ? puzzle->TileAt(row_, column_) : nullptr)
+    if (const Puzzle_Piece* tile = TileAtCell(row_, column_))
         if (tile->GetPriority() > GetPriority()) SetPriority(tile->GetPriority());
     StartStepTimer();
     return Dweeble::OnIdle();
@@ -83,8 +111,7 @@
 }
 
 void Puzzle_Dweeble::Walk() {
-    CPuzzleLink* puzzle = CurrentPuzzleLink();
-    const int32_t level = puzzle ? puzzle->GetLevel() : 1;
+    const int32_t level = PuzzleLevel();
     switch (GetBehaviourState()) {
     case 0:
         ShowRandomFrameA();
@@ -141,22 +168,20 @@
 }
 
 bool Puzzle_Dweeble::StepAlongTrack() {
-    CPuzzleLink* puzzle = CurrentPuzzleLink();
     if (next_) {
         // The previous tile is let go unless it is also the current or next one.
         if (previous_ != current_ && previous_ != next_) ReleaseIfHeld(previous_);
-        previous_ = current_;
-        current_ = next_;
-        next_ = nullptr;
+        ShiftTileLinks(previous_, current_, next_);
     } else {
         // Without a pending next tile, current_ is read from the person's cell each time.
-        current_ = puzzle ? puzzle->TileAt(row_, column_) : nullptr;
-    }
-    // A person whose cell lost its tile stays where it is.
-    if (!current_ || !puzzle) return false;
+        current_ = TileAtCell(row_, column_);
+    }
+    // A person whose cell lost its tile stays where it is, and so does one without a puzzle: it
+    // must not turn back as it would for a missing neighbour.
+    if (!current_ || !CurrentPuzzleLink()) return false;
     // The forward flag picks which of the tile's two exits to leave by.
     const puzzle::CellStep move = puzzle::StepOf(current_->Exit(forward_ != 0));
-    Puzzle_Piece* tile = puzzle->TileAt(row_ + move.dr, column_ + move.dc);
+    Puzzle_Piece* tile = TileAtCell(row_ + move.dr, column_ + move.dc);
     // A missing neighbour, a turn in progress on either tile, or track ends that do not join all
     // make the person turn back.
     if (!tile || tile->IsTurning() || current_->IsTurning() || !current_->ConnectsTo(tile)) {
@@ -235,8 +260,7 @@
 }
 
 CPointF Puzzle_Dweeble::StandPoint(const Puzzle_Piece* tile) const {
-    CPuzzleLink* puzzle = CurrentPuzzleLink();
-    const float height = puzzle && puzzle->IsCity() ? kCityStandHeight : kStandHeight;
+    const float height = IsCityPuzzle() ? kCityStandHeight : kStandHeight;
     return CPointF(tile->GetPosition().x, tile->GetPosition().y - height);
 }
 
@@ -276,7 +300,5 @@
     SetPosition(StandPoint(next_), 0, 1);
     SetPriority(next_->GetPriority());
     ReleaseIfHeld(previous_);
-    previous_ = current_;
-    current_ = next_;
-    next_ = nullptr;
-}
+    ShiftTileLinks(previous_, current_, next_);
+}
